The keychain store can silently change the secret it is meant to keep. Writing text that contains an unpaired surrogate stores a substitute character and reports success. Reading an entry whose bytes are not valid UTF-8 returns text with replacement characters in it, as if that were the saved secret. A changed secret is useless, and the caller cannot tell. Writing malformed text should fail with the usual write exception and code -1, leaving the stored entry untouched. Reading malformed bytes should give the empty result. Well-formed text must keep working as it does today.

The entry holds UTF-8 bytes, and both conversions around it are the lenient Qt ones. `write()` calls `text.toUtf8()` and `read()` ends with `QString::fromUtf8(blob)`. Neither call can report a problem: each puts a substitute where the input is malformed and returns normally. That suits display text, but a secret has to come back exactly as it was saved or not at all.

Take the writing side first, with a string made of `a`, `b` and a lone high surrogate 0xD800. An unpaired surrogate has no UTF-8 form, so `toUtf8()` yields the three bytes of `ab?`. They are far below `maxSecretBytes`, so they go on to the store, and a later read returns `ab?` without any sign that the last character was lost. With the new check, the same string makes `write()` throw `SecretStoreException` with the operation `write` and the code -1, before the size check is reached.

On the reading side, suppose the entry contains the bytes 61 FF. The blob is not empty, so today the caller gets `a` followed by U+FFFD. Probably the caller then uses that as its saved grant and fails somewhere far from the cause. The entry lives in the operating system's own store, where another program or the user can change it, so I do not want to assume that this class produced its bytes. With the strict decoding, these two bytes give `std::nullopt`.

The two directions should fail in the way that their operations already do. `read()` returns nothing for an empty blob, and callers have to handle that result anyway, so an undecodable blob fits there better than a new exception from a method that has not thrown for bad data. For `write()`, -1 is the code for a refusal by the store itself rather than by the platform, and an over-long text is already refused with it. Because `write()` is a coroutine, the exception reaches the caller when it awaits the task, as it does for the size limit.

For decoding I use `QStringDecoder` and ask `hasError()` afterwards. Searching the decoded string for U+FFFD would be shorter but wrong, because U+FFFD is a legal character with its own encoding, EF BF BD, and a text containing it must still be readable. The decoder needs the `Stateless` flag. Without it, a sequence cut off at the end, such as 61 C3, is kept as pending input for a next call and is not counted as an error. The conversion also runs only when the result becomes a `QString`, so the error has to be queried after that assignment.

For encoding, `QString::isValidUtf16()` answers the question directly, and after it `toUtf8()` has nothing to substitute. I put the two conversions next to each other as `encodeSecret()` and `decodeSecret()`, both returning an optional, so that the rule for malformed text is stated once and each method only decides how to report it. The size limit still applies to the encoded bytes, so its comparison and its comment stay valid.

Valid text gives the same results as before: `é` is still C3 A9 in both directions, and a proper surrogate pair such as D83D DE00 passes the check. An entry that was already damaged by an earlier write, like the `ab?` above, is valid UTF-8 and still reads as it stands, since nothing in its bytes reveals the loss.

Tests should pin the write refusal for a lone high surrogate, a lone low surrogate and a high surrogate at the very end, checking both `operation()` and `code()`. These need no working keychain, because the refusal comes before a job is made. For reading, a test has to place raw bytes in the entry through a QtKeychain job of its own, then expect the empty result for 61 FF and for 61 C3. A round trip with a surrogate pair and with U+FFFD guards against refusing too much.

@@ -2,17 +2,20 @@
  * Reads, writes and deletes one secret through QtKeychain jobs, suspending the calling coroutine
  * until the platform has answered. Each operation builds its job with makeJob(), waits for it in
  * run() and then judges the job's error code. Reading turns a failure into an empty result, while
- * writing and deleting throw SecretStoreException. Nothing is kept between calls except the
- * service and key that name the entry.
+ * writing and deleting throw SecretStoreException. Malformed text counts as such a failure, both
+ * when it is written and when it is read. Nothing is kept between calls except the service and key
+ * that name the entry.
  */
 #include "features/sync/data/keychain_secret_store.h"
 
 #include "features/sync/domain/secret_store_exception.h"
 
 #include <QCoroSignal>
+#include <QStringDecoder>
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // Frees a job through the event loop: the coroutine can resume from inside the job's own
@@ -34,6 +37,29 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     return job;
+}
+
+// The entry holds UTF-8. Qt's plain conversions never fail: they put a substitute in place of
+// whatever is malformed, which would change the secret without a word. The two functions below
+// return nothing in that case.
+std::optional<QByteArray> encodeSecret(const QString &text)
+{
+    // A surrogate without its partner has no UTF-8 form.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+std::optional<QString> decodeSecret(const QByteArray &blob)
+{
+    // Stateless makes a sequence cut off at the end an error as well. Otherwise the decoder would
+    // keep it and wait for more bytes.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The conversion runs when the result becomes a QString, so hasError() has to come after it.
+    const QString text = decoder.decode(blob);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // Some backends finish inside start(), so the wait is set up first.
@@ -59,12 +85,17 @@
     const QByteArray blob = job->binaryData();
     if (blob.isEmpty())
         co_return std::nullopt;
-    co_return QString::fromUtf8(blob);
+    // Something else may have changed the entry: bytes that are not UTF-8 are no secret of ours.
+    co_return decodeSecret(blob);
 }
 
 QCoro::Task<> KeychainSecretStore::write(QString text)
 {
-    const QByteArray blob = text.toUtf8();
+    const std::optional<QByteArray> encoded = encodeSecret(text);
+    // Storing a substitute would report success for a secret that can never be read back.
+    if (!encoded)
+        throw SecretStoreException(QStringLiteral("write"), -1);
+    const QByteArray blob = *encoded;
     // The limit counts UTF-8 bytes, not characters: 1000 three-byte characters make 3000 bytes and
     // are refused before a job exists.
     if (blob.size() > maxSecretBytes)
